For a text file without a byte-order mark that is not valid UTF-8, the legacy encoding is guessed only once, from the buffer in which the first invalid byte turns up. If that byte stands near the end of the buffer, the guess rests on almost no legacy text. The encoding may then go unrecognised, and non-ASCII keywords are missed in the rest of the file.

The guess should rest on a reasonable stretch of text after the invalid byte wherever the file has one, however the file is split into buffers. Searches must still cover the same bytes and keep the found order.

`scanDecided` feeds each buffer to `m_validator`, and as soon as the validator fails it calls `startLegacySearch` with that same buffer. `startLegacySearch` sets `m_legacyDetected` on entry, cuts a window out of `data` and asks the detector. The window starts 4096 bytes before `failedAt` when there is that much, and it can only run to the end of the buffer. The answer is final for the file, because a failed validator never leads back into this branch.

So the quality of the guess depends on where the buffer happens to end. Suppose `scan` gets 10000 bytes of ASCII whose last two bytes are the first Shift-JIS character, with the invalid byte at index 9998. Then `from` is 5902 and the window is 4098 bytes, of which 4096 are ASCII. The detector probably cannot name an encoding from that, so `codec` is null and the function returns. A megabyte of Shift-JIS may follow, but the keyword's Shift-JIS form is not searched in it.

A second case follows from the same cause. A buffer ends in 0xD1, which is a valid UTF-8 lead byte, and the next buffer starts with a space and holds only ASCII. The validator fails at index 0 of the second buffer, yet the window taken from that buffer contains no high byte at all. `looksLikeDamagedUtf8` counts 0 valid and 0 invalid, and `valid >= 4 * invalid` is true for 0 and 0. The file is therefore taken for damaged UTF-8, although the offending byte sits in `m_tail`.

The remedy is to put off the decision while fewer than 4096 bytes are at hand from the invalid byte on. I choose 4096 because the window already reaches that far back, so one constant, `kDetectionMargin`, serves both sides. While it waits, `startLegacySearch` appends the whole buffer to `m_tail` and leaves `m_legacyDetected` false. Keeping the whole buffer matters: the legacy search covers the failing buffer from its first byte today, and a shorter tail would lose matches there. The copy is at most one read buffer plus a few kilobytes, and only for a file that is not UTF-8.

I consider asking the detector at once and asking again only when it returns null. That would still accept a wrong guess made from two bytes, and the bytes already passed would have to be kept anyway. Enlarging the read buffer only moves the boundary. Waiting gives one decision, made on better evidence.

The sample now comes from the kept bytes followed by the new buffer, so `failedAt` has to count from the first kept byte. On the first failure that is `m_tail.size()` plus the validator's own index. On a later buffer the validator's index no longer says where the byte stands in `m_tail`, so a small helper, `invalidByteIn`, validates the kept bytes afresh. If they start in mid-file, they may begin with up to three continuation bytes of a cut character, and the helper passes over those. The tail is at least three bytes long in that case, so the skip cannot reach the invalid byte itself.

With the first example, 10000 - 9998 is 2, so the first buffer waits. When another 10000 bytes come, 20000 - 9998 is 10002, which is enough. The sample starts at 5902 and holds 4098 kept bytes and the 10000 new ones. `m_legacyBase` is 10000 - 10000, that is 0, so the kept buffer is searched from its start and the new one follows in the same stream. With the second example, a keyword of six UTF-16 units gives a 23-byte tail, and a next buffer of 5000 bytes decides at once. Its sample includes 0xD1, the count is 0 valid to 1 invalid, and the detector is asked.

Two other places must know about the waiting state. `settled` must not call a keyword settled meanwhile, since the kept bytes can reach back further than `kSettleSlack` and may hold an earlier start. Stopping there would also leave a gap between `m_tail` and `m_scannedBytes`. `foundKeywords` has to decide with whatever is kept, because a short file may never supply 4096 more bytes. It passes a length of 0, which `scan` never hands on, and it does so whether or not `atEndOfFile` is set, as an answer is wanted for the bytes given so far.

For a short file given in one buffer, the sample is the same stretch as before and the whole buffer is still searched, only later, from `foundKeywords`. The callers go through `beginFile`, `scan` and `foundKeywords`, so none of them has to change.

A test should build a long ASCII stretch followed by plenty of Shift-JIS text, with the keyword well after the boundary, and split it right after the first Shift-JIS character. It should expect the same list as for the unsplit content, with both searchers. A second case should cut legacy text into one-byte pieces. A third should put an ASCII keyword after a legacy one within the waiting buffer, to pin the found order.

@@ -50,8 +50,11 @@
 // is first seen not to be UTF-8, per UTF-16 unit of the longest keyword: no
 // legacy encoding takes more than four bytes for one.
 constexpr int kLegacyBytesPerUnit = 4;
-// The detector sees at most this much of that buffer.
+// The detector sees at most this much of the file.
 constexpr std::size_t kDetectionWindow = std::size_t(64) << 10;
+// It sees this many bytes before the one that breaks UTF-8, and at least as
+// many from that one on, as far as the file has them.
+constexpr std::size_t kDetectionMargin = 4096;
 // Reports still to come start at most this far before the bytes given so far:
 // the longest literal in any encoding, or the text the rich-text decoder still
 // holds back, is shorter.
@@ -109,6 +112,20 @@
         }
     }
     return valid >= 4 * invalid;
+}
+
+// Where the byte that breaks UTF-8 stands in the kept bytes of a file. Bytes
+// kept from mid-file may start inside a character: its rest is passed over.
+std::size_t invalidByteIn(const QByteArray& kept, bool fromMidFile)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(kept.constData());
+    const std::size_t length = static_cast<std::size_t>(kept.size());
+    std::size_t start = 0;
+    while (fromMidFile && start < 3 && start < length && (data[start] & 0xc0) == 0x80)
+        ++start;
+    automation::native::Utf8Validator validator;
+    validator.feed(data + start, length - start);
+    return validator.failed() ? start + validator.failedAt() : start;
 }
 
 bool startsWith(const char* data, std::size_t length, const char* prefix, std::size_t prefixLength)
@@ -517,12 +534,18 @@
 {
     m_anyBytesScanned = true;
     if (!allFound()) {
-        if (m_validator && !m_validator->failed()) {
+        if (m_validator && !m_legacyDetected) {
+            // Already failed: the detector waits for more bytes, and the
+            // invalid one is among those kept.
+            const bool waiting = m_validator->failed();
             m_validator->feed(reinterpret_cast<const unsigned char*>(data), length);
-            if (m_validator->failed())
-                startLegacySearch(data, length, m_validator->failedAt());
+            if (!m_validator->failed())
+                keepTail(data, length);
             else
-                keepTail(data, length);
+                startLegacySearch(data, length,
+                                  waiting ? invalidByteIn(m_tail, m_scannedBytes > m_tail.size())
+                                          : static_cast<std::size_t>(m_tail.size())
+                                                + m_validator->failedAt());
         }
         if (m_database) {
             MatchContext context{this, m_database, m_encoding == Encoding::Utf16Le
@@ -542,32 +565,44 @@
     m_scannedBytes += static_cast<qint64>(length);
 }
 
-// The file is not UTF-8: tells its legacy encoding from this buffer and, when
-// some keyword reads otherwise there, searches from the kept end of the buffer
-// before on.
+// The file is not UTF-8: tells its legacy encoding from the bytes around the
+// invalid one, which stands at failedAt counted from the first kept byte, and,
+// when some keyword reads otherwise there, searches from the kept bytes on.
+// While too few bytes follow the invalid one, this buffer is only kept, for the
+// next to decide; a call with no bytes decides from the kept ones.
 void TextScanner::startLegacySearch(const char* data, std::size_t length, std::size_t failedAt)
 {
     if (m_legacyDetected)
         return;
+    const std::size_t keptSize = static_cast<std::size_t>(m_tail.size());
+    if (length > 0 && keptSize + length - failedAt < kDetectionMargin) {
+        m_tail.append(data, static_cast<int>(length));
+        return;
+    }
     m_legacyDetected = true;
-    const std::size_t from = failedAt > 4096 && failedAt < length ? failedAt - 4096 : 0;
-    const std::size_t window = std::min(length - from, kDetectionWindow);
-    if (looksLikeDamagedUtf8(reinterpret_cast<const unsigned char*>(data) + from, window))
+    QByteArray kept;
+    kept.swap(m_tail);
+    const std::size_t from = failedAt > kDetectionMargin ? failedAt - kDetectionMargin : 0;
+    QByteArray sample = kept.mid(static_cast<int>(from), static_cast<int>(kDetectionWindow));
+    const std::size_t skipped = from > keptSize ? from - keptSize : 0;
+    const std::size_t room = kDetectionWindow - static_cast<std::size_t>(sample.size());
+    sample.append(data + skipped, static_cast<int>(std::min(length - skipped, room)));
+    const std::size_t window = static_cast<std::size_t>(sample.size());
+    if (looksLikeDamagedUtf8(reinterpret_cast<const unsigned char*>(sample.constData()), window))
         return;
     if (!m_detector)
         m_detector = std::make_unique<LegacyEncodingDetector>();
-    QTextCodec* codec = m_detector->detect(data + from, window);
+    QTextCodec* codec = m_detector->detect(sample.constData(), window);
     Database* database = codec ? legacyDatabaseFor(codec) : nullptr;
     if (!database)
         return;
     m_legacyDatabase = database;
     rewind(database);
-    m_legacyBase = m_scannedBytes - m_tail.size();
-    if (!m_tail.isEmpty()) {
+    m_legacyBase = m_scannedBytes - kept.size();
+    if (!kept.isEmpty()) {
         MatchContext context{this, database, Channel::Legacy, m_legacyBase};
-        scanWith(context, m_tail.constData(), static_cast<std::size_t>(m_tail.size()));
-    }
-    m_tail.clear();
+        scanWith(context, kept.constData(), keptSize);
+    }
 }
 
 void TextScanner::keepTail(const char* data, std::size_t length)
@@ -763,7 +798,8 @@
 bool TextScanner::settled(const Keyword& keyword) const
 {
     const qint64 horizon = m_scannedBytes - kSettleSlack;
-    if (horizon < 0)
+    // Bytes kept until the detector is asked may still hold an earlier start.
+    if (horizon < 0 || (fileIsNotUtf8(false) && !m_legacyDetected))
         return false;
     const qint64 horizonBlock = horizon / kOrderBlockSize;
     const bool validityKnown = !m_validator || m_validator->failed();
@@ -823,6 +859,9 @@
 {
     if (!m_head.empty())
         scanHead();
+    // The detector waits for no more bytes: the answer is wanted now.
+    if (fileIsNotUtf8(false) && !m_legacyDetected)
+        startLegacySearch(nullptr, 0, invalidByteIn(m_tail, m_scannedBytes > m_tail.size()));
     if (atEndOfFile)
         endVisibleText();
     struct Hit {
